When a key name, mouse button name or viewport size check fails in the window input tests, the failure text is hard to use: keycodes appear in decimal, and names or sizes are missing. Failures should state the readable values involved, so the faulty mapping is obvious.

The messages on these checks leave out what I need when a check fails. The key name comparison appends only Case.SDLKeycode, which streams as a decimal number, while the table writes its bit 30 keycodes in hexadecimal. FName and FIntPoint declare no stream operator in their headers, so GoogleTest falls back to printing the two sides of EXPECT_EQ as raw bytes. The validity check on a key prints the name without its keycode, and the mouse button check does the reverse: it prints the number without the name that was rejected.

Take 0x40000052, which must come out as Up. If GetKeyName returned Down for it, the message today would end in 1073741906, and I would have to convert that number and decode the name bytes. With the new text it ends in "SDL keycode 0x40000052 is named Down, expected Up". Similarly, if OnResize left the feed at its default size, the resize check would now say "viewport is 1280x720, expected 1024x600" instead of showing only bytes.

I considered giving FName and FIntPoint a PrintTo overload or a stream operator, which would help other tests too. However, that belongs beside the types, and defining it in a single test file risks different translation units printing the same type differently. Comparing the names as strings would also read well, but it would change what is compared. I therefore keep every condition as it is and improve only the streamed text. FString::Printf does the hexadecimal formatting, because a std::hex manipulator would stay in effect for later integers in the same message.

Printable keys also appear in hexadecimal, so 'w' reads as 0x77; the expected name in the comparison message still identifies its row. The %X conversion takes an unsigned argument, hence the cast to uint32. I read the mouse button name and the viewport size into locals, so that the message reports the same value that the check tested. No new case is needed, because the set of passing inputs stays the same.

@@ -47,14 +47,20 @@
 	for (const FCase& Case : Cases)
 	{
 		const FName Name = FGameWindow::GetKeyName(Case.SDLKeycode);
-		EXPECT_EQ(Name, FName(Case.Name)) << Case.SDLKeycode;
+		// Hexadecimal, as the table writes the keycodes with bit 30.
+		const FString Keycode = FString::Printf(TEXT("SDL keycode 0x%X"), static_cast<uint32>(Case.SDLKeycode));
+		EXPECT_EQ(Name, FName(Case.Name))
+			<< *Keycode << " is named " << *Name.ToString() << ", expected " << Case.Name;
 		// A name can match the table and still be unknown to the input system, so validity is
 		// checked separately.
-		EXPECT_TRUE(FKey(Name).IsValid()) << *Name.ToString();
+		EXPECT_TRUE(FKey(Name).IsValid())
+			<< *Keycode << " is named " << *Name.ToString() << ", which the input system does not know";
 	}
 	for (int32 Button = 1; Button <= 5; ++Button)
 	{
-		EXPECT_TRUE(FKey(FGameWindow::GetMouseButtonName(Button)).IsValid()) << Button;
+		const FName Name = FGameWindow::GetMouseButtonName(Button);
+		EXPECT_TRUE(FKey(Name).IsValid())
+			<< "SDL mouse button " << Button << " is named " << *Name.ToString() << ", which the input system does not know";
 	}
 }
 
@@ -89,6 +95,9 @@
 	EXPECT_FALSE(Feed.IsKeyHeld(EKeys::LeftMouseButton));
 
 	Handler.OnResize(FIntPoint(1024, 600));
-	EXPECT_EQ(Feed.GetViewportSize(), FIntPoint(1024, 600));
+	// GoogleTest shows an FIntPoint as raw bytes, so the message spells the size out.
+	const FIntPoint ViewportSize = Feed.GetViewportSize();
+	EXPECT_EQ(ViewportSize, FIntPoint(1024, 600))
+		<< "viewport is " << ViewportSize.X << "x" << ViewportSize.Y << ", expected 1024x600";
 	Feed.Reset();
 }
